The background placement tests leave gaps for images larger than the page: too tall when centred, or too large both ways when aligned bottom right. Cover both positions, and check that a rendered page shows the correct part of an oversized bottom-right image.

The rows around WiderTruncatesTowardZero give CalcBackgroundImagePos one image larger than the page, and only in width: 103 on a page of 100 has to give X = -1. The neighbouring BottomRight and ExactPageSize rows align to the far edges, but their images fit, so the free space there is positive or 0. The declaration promises negative coordinates for an image larger than the page. An implementation that truncated only horizontally, or held right and bottom alignment at 0, would still satisfy these rows.

I add two rows for this. A centred image of 30 x 83 on 100 x 80 leaves -3 down, so Y must be -1, where rounding down would give -2, while X stays at 35. An image of 130 x 95 at dtBottomRight takes all of the negative space, so it must stand at (-30, -15). A version that stopped at the page's origin would return (0, 0) and now fails.

The static calculation says nothing about what reaches the page, so I also want one rendered case. The existing placed-image check expects blue from (70, 60) to (100, 80), which is an image that fits entirely. For the oversized case I use a 30 x 20 page and a 50 x 45 lime image, which belongs at (-20, -25). A black 2 x 2 mark in the image's bottom-right corner must then fill the page's pixels from (28, 18) to (30, 20), with lime everywhere else.

The mark makes wrong placements visible, because a plain image would cover the page in one colour wherever it started. Drawn from (0, 0), the image would leave its mark at (48, 43), off the page, and shrunk to fit it would give a mark too small to fill the 2 x 2 area. I choose different excesses across and down, 20 and 25, so that swapped axes also fail. The tolerance can stay 0, as in the existing check, because the image is placed on whole pixels at its own size.

@@ -47,6 +47,9 @@
                     TPlacementRow{"BottomCenter", dtBottomCenter, 100, 80, 30, 20, 35, 60},
                     TPlacementRow{"BottomRight", dtBottomRight, 100, 80, 30, 20, 70, 60},
                     TPlacementRow{"WiderTruncatesTowardZero", dtCenter, 100, 80, 103, 20, -1, 30},
+                    TPlacementRow{"TallerTruncatesTowardZero", dtCenter, 100, 80, 30, 83, 35, -1},
+                    // Larger both ways: 100 - 130 across and 80 - 95 down, not held at 0.
+                    TPlacementRow{"LargerBottomRight", dtBottomRight, 100, 80, 130, 95, -30, -15},
                     TPlacementRow{"NarrowerByThree", dtCenter, 100, 80, 97, 20, 1, 30},
                     TPlacementRow{"ExactPageSize", dtBottomRight, 100, 80, 100, 80, 0, 0}),
     [](const testing::TestParamInfo<TPlacementRow>& Info) { return Info.param.Name; });
@@ -107,6 +110,21 @@
   EXPECT_EQ(ShareNear(Page, 0, 0, 70, 60, qRgb(255, 255, 255), 0), 1.0);
 }
 
+TEST(TqdCustomGraphicsEngine, PlacedImageLargerThanThePageShowsItsAlignedCorner) {
+  TCapturingEngine Engine(30, 20);
+  auto Image = Plain(50, 45, clLime);
+  // The image starts at 30 - 50 = -20 and 20 - 45 = -25, so the black 2 x 2 mark in its
+  // bottom-right corner fills the page's. Drawn from (0, 0), the mark would fall off the page.
+  Image->GetCanvas()->GetBrush()->SetColor(clBlack);
+  Image->GetCanvas()->FillRect(Rect(48, 43, 50, 45));
+  Engine.GetBackgroundImage()->SetGraphic(Image.get());
+  Engine.SetBackgroundDisplayType(dtBottomRight);
+  const QImage Page = Engine.Render([] {});
+  EXPECT_EQ(ShareNear(Page, 28, 18, 30, 20, qRgb(0, 0, 0), 0), 1.0);
+  EXPECT_EQ(ShareNear(Page, 0, 0, 28, 20, qRgb(0, 255, 0), 0), 1.0);
+  EXPECT_EQ(ShareNear(Page, 28, 0, 30, 18, qRgb(0, 255, 0), 0), 1.0);
+}
+
 TEST(TqdCustomGraphicsEngine, TilesFromTheTopLeftAndOverhangs) {
   TCapturingEngine Engine(100, 50);
   // A 40 x 30 tile whose left column is black: tiles start at x 0, 40 and 80 (the last one cut).
